The time dialog tests edit the calendar fields of the start half only. For the stop half, nothing checks that month and day follow an edited day of year and year, or the reverse, or that a mode switch leaves one hook call per edit. Copying the stop time onto the start is untested too, as is a copy's time of day. A mistake confined to the stop half could go unnoticed. Please hold both halves to the same calendar, hook and copy checks, and add the counterparts of the typed hour and minute and loaded day and second refusals. Keep the existing checks.

The dialog edits two times of the same shape, and the calendar checks treat them unequally. In CalendarFieldsFollowTheEditableOnes, year, doy, day and month all come from w.f(false, ...) and w.dialog->monthMenu(false), so the edits and the load of the leap-year record concern the start half. The stop half appears only at the end, as the target of a copy.

This matters because the dialog does not reach the two halves through one entry point. TimeDialog declares startDoyToMonthDay and endDoyToMonthDay, startMonthDayToDoy and endMonthDayToDoy, and separate static hooks for each. The conversion itself probably sits in shared private functions that take a Half, but the registration and the forwarding are written twice. A stop hook that is missing, or that is wired to the start half, is exactly the mistake these checks let through.

CountingDialog has the same bias. It overrides the two start hooks and counts them in doyHooks and monthDayHooks. If a second selection of the same mode attached a stop hook twice, ModeSwitchLeavesEachHookOnce would still pass, because it edits only dialog.field(false, ...) and has no counter that the stop half could move.

I consider a separate set of stop tests written beside the start ones. That would duplicate the leap-year sequence, and the two copies could drift apart. Turning the calendar test's body into a function that takes stop keeps one sequence for both halves. The TEST keeps its name and calls the function twice under SCOPED_TRACE, so a failure says which half it concerns. A parameterized gtest suite would also work, but it would change the test names for no gain here.

The expected numbers carry over because they depend on the date and not on the half. With year 2004 and day of year 60, the month index is 1 and the day is 29. With year 2003 the same day of year gives index 2 and day 1. In month/day entry, February 31 gives 62. The loaded record needs a branch, since OrveTimeSetStop has to place 2004 day 60 in the stop half when that half is under test.

With the half as a parameter, one more check becomes natural: editing one half must leave the other alone. After the day-of-year edits the untouched half should still show the sample's date. That is day 100, April 10, when the stop half is being edited, and day 101, April 11, when the start half is. A hook wired to the wrong half would show up there as well as in the edited fields.

For the hook counts I give each counter two elements indexed by the half, with 0 for start and 1 for stop, which matches the bool that field and monthMenu take. The two end overrides count and then call the base hook, just as the start ones do, so the conversion still happens. The test resets the counts before each edit. It then expects one call of the right hook in the edited half and none of either hook in the other half.

Take setting the stop day of year to 40 after day-of-year entry has been selected twice. At present no such edit is made, and even if it were, endDoyToMonthDay would run uncounted and both counters would stay at 0. With the new counters, doyHooks[1] must be 1, monthDayHooks[1] must be 0 and both start counters must be 0. The stop month index must be 1 and the stop day 9, because 40 is 31 plus 9.

Copying is the other one-sided area. The present test presses the button named startTimeToEndTime and reads the stop half. For the opposite direction I would need the other button's widget name, which still has to be checked, and a wrong name would hand a null widget to activate. The handler copyEndToStart is public, so I call it directly with the base widget. This covers the copy itself but not the button's wiring, and the helper's comment should say that the handler is called.

The existing copy check runs in month/day entry and reads year, day of year and month from the target half. I keep those checks for both directions and add the day of month, 29. In day-of-year entry a copy takes another route through the hooks, and the time of day is not read back at all, so that mode deserves its own test.

For that test I set the source half to 2004 day 60, 07:08:09 with a residual of 0 ns, and copy it. Both halves must then show year 2004, day 60, month index 1, day 29, hour 7, minute 8 and second 9. The present checks never read an hour after a copy, so a copy that dropped the hour would pass them, whereas the new test would find the sample's 10 or 11 in the target half and fail.

Two further facts belong in the same test. A copy changes fields only, so the record must compare equal to the one taken before it. Also, the halves are then equal, so Ok must refuse them with "Times can not be equal!" and leave the window open. The refusal table already expects that message for times 1000 ns apart, and identical times fall under the same rule. I leave the unit menu out of the copy expectations. Both residuals are 0 in nanoseconds here, so the refusal does not depend on whether the unit is copied.

The refusal table has gaps of the same kind. Its loaded day 0 changes startDay and its loaded 86400 changes the stop slot, so each is tried on one half. I add a stop day of 0 and a start second of 86400, together with a typed start hour of 24 and a typed stop minute of 70. The header documents that validate returns 1 or 2 when a field of the start or stop half does not read as its value, so the expected texts are "Invalid start time!" and "Invalid stop time!". Each of these goes through the existing loop, which also checks that the record and the modified flag are untouched.

Finally, the load test reads the start month and day but not the stop ones. Day 101 of 2003 is April 11, so month index 3 and day 11 complete it, and a missing stop hook would then fail at the first load rather than only in the longer sequence. None of this needs the dialog to change: I expect the stop half to behave as the start half does, and the tests should now say so.

@@ -105,6 +105,14 @@
         XmeOptionMenuSetIndex(dialog->unitMenu(stop), unit);
     }
     void ok() { ToolkitHarness::get().press(dialog->okButton()); }
+    // Copies the half named by stop onto the other one. The start half's copy button is found by
+    // widget name under the base widget; for the stop half the public handler is called.
+    void copyFrom(bool stop) {
+        if (stop)
+            dialog->copyEndToStart(dialog->baseWidget(), 0, nullptr);
+        else
+            ToolkitHarness::activate(XtNameToWidget(dialog->baseWidget(), "startTimeToEndTime"));
+    }
     // The dialog counts as open while its base widget is managed; an accepted Ok and Cancel
     // unmanage it.
     bool shown() const { return XtIsManaged(dialog->baseWidget()); }
@@ -129,6 +137,9 @@
     // January to March hold 31 + 28 + 31 = 90 days, so day 100 is the 10th; month index 3 is April
     // because January is 0.
     EXPECT_EQ(w.f(false, Field::Day)->getValue(), 10);
+    // The stop half has hooks of its own: day 101 is April 11.
+    EXPECT_EQ(XmeOptionMenuGetIndex(w.dialog->monthMenu(true)->optionMenu), 3);
+    EXPECT_EQ(w.f(true, Field::Day)->getValue(), 11);
 
     // Each half's menu shows its own unit; a unit the menu lacks shows "Nano".
     w.record->slots[kTimeStartResidualUnit].value = 2;
@@ -222,6 +233,23 @@
              EXPECT_EQ(textOf(w.f(false, Field::DayOfYear)), "0");
          },
          "Invalid start time!"},
+        {"typed start hour 24", [](TimeWindow &w) { typeOver(w.f(false, Field::Hour), "24"); },
+         "Invalid start time!"},
+        {"typed stop minute 70", [](TimeWindow &w) { typeOver(w.f(true, Field::Minute), "70"); },
+         "Invalid stop time!"},
+        {"loaded stop day 0",
+         [](TimeWindow &w) {
+             w.record->stopDay = 0;
+             OrveTimeDlgUpdate(w.dialog, w.record.get());
+             EXPECT_EQ(textOf(w.f(true, Field::DayOfYear)), "0");
+         },
+         "Invalid stop time!"},
+        {"loaded start second of day 86400",
+         [](TimeWindow &w) {
+             w.record->slots[kTimeStart].value = 86400;
+             OrveTimeDlgUpdate(w.dialog, w.record.get());
+         },
+         "Invalid start time!"},
         {"loaded second of day 86400",
          [](TimeWindow &w) {
              // 86400 is 24·3600, one past the last second of a day, 86399.
@@ -287,17 +315,29 @@
     using TimeDialog::TimeDialog;
     // Each override counts, then runs the base hook so the conversion still happens.
     void startDoyToMonthDay() override {
-        ++doyHooks;
+        ++doyHooks[0];
         TimeDialog::startDoyToMonthDay();
     }
+    void endDoyToMonthDay() override {
+        ++doyHooks[1];
+        TimeDialog::endDoyToMonthDay();
+    }
     void startMonthDayToDoy() override {
-        ++monthDayHooks;
+        ++monthDayHooks[0];
         TimeDialog::startMonthDayToDoy();
     }
-    // Reset by the test after each mode switch, so only calls caused by one field edit are
-    // counted.
-    int doyHooks = 0;
-    int monthDayHooks = 0;
+    void endMonthDayToDoy() override {
+        ++monthDayHooks[1];
+        TimeDialog::endMonthDayToDoy();
+    }
+    // Called by the test before each field edit, so only calls caused by that edit are counted.
+    void resetCounts() {
+        for (int half : {0, 1})
+            doyHooks[half] = monthDayHooks[half] = 0;
+    }
+    // One count per half: 0 is the start and 1 the stop.
+    int doyHooks[2] = {0, 0};
+    int monthDayHooks[2] = {0, 0};
 };
 
 TEST(TimeDialogTest, ModeSwitchLeavesEachHookOnce) {
@@ -306,38 +346,49 @@
     CountingDialog dialog("timeDialog", form);
     dialog.manage();
     XmeOptionMenu *modes = dialog.modeMenu();
-    // Selecting the same mode twice must not attach a hook twice: after the reset below a single
-    // edit counts one call.
+    // Selecting the same mode twice must not attach a hook twice: after each reset below a single
+    // edit counts one call, in its own half only.
     XmeOptionMenuSetIndex(modes, 1);
     XmeOptionMenuSetIndex(modes, 1);
     EXPECT_EQ(dialog.mode(), TimeDialog::kMonthDayEntry);
-    dialog.doyHooks = dialog.monthDayHooks = 0;
-    // In month/day entry the day field drives the month/day hook only; day 5 comes out as day of
-    // year 5, with the month menu at January.
-    dialog.field(false, Field::Day)->setValue(5);
-    EXPECT_EQ(dialog.monthDayHooks, 1);
-    EXPECT_EQ(dialog.doyHooks, 0);
-    EXPECT_EQ(dialog.field(false, Field::DayOfYear)->getValue(), 5);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "start");
+        dialog.resetCounts();
+        // In month/day entry the day field drives the month/day hook only; day 5 comes out as day
+        // of year 5, with the month menu at January.
+        dialog.field(stop, Field::Day)->setValue(5);
+        EXPECT_EQ(dialog.monthDayHooks[stop], 1);
+        EXPECT_EQ(dialog.doyHooks[stop], 0);
+        EXPECT_EQ(dialog.monthDayHooks[!stop], 0);
+        EXPECT_EQ(dialog.doyHooks[!stop], 0);
+        EXPECT_EQ(dialog.field(stop, Field::DayOfYear)->getValue(), 5);
+    }
 
     XmeOptionMenuSetIndex(modes, 0);
     XmeOptionMenuSetIndex(modes, 0);
-    dialog.doyHooks = dialog.monthDayHooks = 0;
-    // Day 40 is 9 days past January's 31: February, index 1, the 9th.
-    dialog.field(false, Field::DayOfYear)->setValue(40);
-    EXPECT_EQ(dialog.doyHooks, 1);
-    EXPECT_EQ(dialog.monthDayHooks, 0);
-    EXPECT_EQ(XmeOptionMenuGetIndex(dialog.monthMenu(false)->optionMenu), 1);
-    EXPECT_EQ(dialog.field(false, Field::Day)->getValue(), 9);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "start");
+        dialog.resetCounts();
+        // Day 40 is 9 days past January's 31: February, index 1, the 9th.
+        dialog.field(stop, Field::DayOfYear)->setValue(40);
+        EXPECT_EQ(dialog.doyHooks[stop], 1);
+        EXPECT_EQ(dialog.monthDayHooks[stop], 0);
+        EXPECT_EQ(dialog.doyHooks[!stop], 0);
+        EXPECT_EQ(dialog.monthDayHooks[!stop], 0);
+        EXPECT_EQ(XmeOptionMenuGetIndex(dialog.monthMenu(stop)->optionMenu), 1);
+        EXPECT_EQ(dialog.field(stop, Field::Day)->getValue(), 9);
+    }
     XtDestroyWidget(XtParent(form));  // the shell first: the dialog is deleted without a second
     h.drain();
 }
 
-TEST(TimeDialogTest, CalendarFieldsFollowTheEditableOnes) {
+// Edits, loads and copies the calendar fields of the half named by stop.
+void expectCalendarFollows(bool stop) {
     TimeWindow w;
-    NumericText *year = w.f(false, Field::Year);
-    NumericText *doy = w.f(false, Field::DayOfYear);
-    NumericText *day = w.f(false, Field::Day);
-    const Widget month = w.dialog->monthMenu(false)->optionMenu;
+    NumericText *year = w.f(stop, Field::Year);
+    NumericText *doy = w.f(stop, Field::DayOfYear);
+    NumericText *day = w.f(stop, Field::Day);
+    const Widget month = w.dialog->monthMenu(stop)->optionMenu;
     // Day-of-year entry: day 60 moves between February 29 and March 1 with the year.
     year->setValue(2004);
     doy->setValue(60);
@@ -355,15 +406,22 @@
     EXPECT_EQ(XmeOptionMenuGetIndex(month), 11);
     EXPECT_EQ(day->getValue(), 1);
 
+    // The other half still shows the sample's date, April 10 or April 11.
+    EXPECT_EQ(w.f(!stop, Field::DayOfYear)->getValue(), stop ? 100 : 101);
+    EXPECT_EQ(w.f(!stop, Field::Day)->getValue(), stop ? 10 : 11);
+
     // Month/day entry: February 31 is day 62; a load brings month and day in line with the
     // loaded day of year, so a later change of year starts from the loaded date.
     XmeOptionMenuSetIndex(w.dialog->modeMenu(), 1);
-    XmeOptionMenuSetIndex(w.dialog->monthMenu(false), 1);
+    XmeOptionMenuSetIndex(w.dialog->monthMenu(stop), 1);
     day->setValue(31);
     // February 31 is not checked: 31 + 31 = 62.
     EXPECT_EQ(doy->getValue(), 62);
     Record leap = sampleRecord();
-    OrveTimeSetStart(leap.get(), 2004, 60, 0);
+    if (stop)
+        OrveTimeSetStop(leap.get(), 2004, 60, 0);
+    else
+        OrveTimeSetStart(leap.get(), 2004, 60, 0);
     // A load in month/day entry takes day of year from the record and derives month and day from
     // it: 2004 day 60 is February 29.
     OrveTimeDlgUpdate(w.dialog, leap.get());
@@ -373,17 +431,49 @@
     year->setValue(2003);  // February 29 of 2003 counts as day 60
     EXPECT_EQ(doy->getValue(), 60);
 
-    // Copying in month/day entry ends with the stop day of year of the copied date.
-    XmeOptionMenuSetIndex(w.dialog->monthMenu(false), 2);  // March 29, 2003: day 88
+    // Copying in month/day entry ends with the other half at the day of year of the copied date.
+    XmeOptionMenuSetIndex(w.dialog->monthMenu(stop), 2);  // March 29, 2003: day 88
     EXPECT_EQ(doy->getValue(), 88);
-    w.f(true, Field::Year)->setValue(2004);
-    // The copy button is found by widget name under the base widget; it copies the whole start
-    // half, year included, onto the stop half and leaves the dialog open.
-    ToolkitHarness::activate(XtNameToWidget(w.dialog->baseWidget(), "startTimeToEndTime"));
+    w.f(!stop, Field::Year)->setValue(2004);
+    // The copy takes the year too and leaves the dialog open.
+    w.copyFrom(stop);
     EXPECT_TRUE(w.shown());
-    EXPECT_EQ(w.f(true, Field::Year)->getValue(), 2003);
-    EXPECT_EQ(w.f(true, Field::DayOfYear)->getValue(), 88);
-    EXPECT_EQ(XmeOptionMenuGetIndex(w.dialog->monthMenu(true)->optionMenu), 2);
+    EXPECT_EQ(w.f(!stop, Field::Year)->getValue(), 2003);
+    EXPECT_EQ(w.f(!stop, Field::DayOfYear)->getValue(), 88);
+    EXPECT_EQ(XmeOptionMenuGetIndex(w.dialog->monthMenu(!stop)->optionMenu), 2);
+    EXPECT_EQ(w.f(!stop, Field::Day)->getValue(), 29);
+}
+
+TEST(TimeDialogTest, CalendarFieldsFollowTheEditableOnes) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "start");
+        expectCalendarFollows(stop);
+    }
+}
+
+TEST(TimeDialogTest, CopyInDayOfYearEntryTakesDateAndTime) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "from stop" : "from start");
+        TimeWindow w;
+        const OrveTime before = *w.record;
+        w.setHalf(stop, 2004, 60, 7, 8, 9, 0, 0);
+        w.copyFrom(stop);
+        // Both halves now show February 29, 2004, 07:08:09.
+        for (bool half : {false, true}) {
+            EXPECT_EQ(w.f(half, Field::Year)->getValue(), 2004);
+            EXPECT_EQ(w.f(half, Field::DayOfYear)->getValue(), 60);
+            EXPECT_EQ(XmeOptionMenuGetIndex(w.dialog->monthMenu(half)->optionMenu), 1);
+            EXPECT_EQ(w.f(half, Field::Day)->getValue(), 29);
+            EXPECT_EQ(w.f(half, Field::Hour)->getValue(), 7);
+            EXPECT_EQ(w.f(half, Field::Minute)->getValue(), 8);
+            EXPECT_EQ(w.f(half, Field::Second)->getValue(), 9);
+        }
+        // Equal halves are refused, and neither the copy nor the refused Ok stores anything.
+        w.ok();
+        EXPECT_EQ(errorShown(), "Times can not be equal!");
+        EXPECT_TRUE(w.shown());
+        EXPECT_EQ(std::memcmp(&before, w.record.get(), sizeof before), 0);
+    }
 }
 
 TEST(TimeDialogTest, DestroyTakesTheShell) {
